The progressive waveform analysis has to end cleanly and show the right audio however a pass goes. Today an exception during the pass, running out of memory for instance, takes down the whole program, and a worker thread that cannot be started throws out of start(). Both should end like a read error does, with finished(false) and a message in error(). After a read error, the overview should also keep the peaks read just before it, which are now lost. The pass should read the recording that was loaded, not whatever file its path names by now.

The worker in start() calls analyseRecording with source.path, source.info and source.dataStart, and lets it fill an Analysis called whole. A progress callback copies the new fine entries to the owner's thread from time to time, and a last posted call hands whole to onFinished. This works as long as the pass returns normally. I see four ways in which it falls short, and all of them concern how a pass reads its source or how it ends.

The most serious one is an exception. The function given to std::thread has no try block, so a std::bad_alloc from the pass, or from the vector copies in the progress callback, leaves the thread function and std::terminate ends the program. A long recording needs large peak vectors, and the user may have unsaved break points in the window. Losing the overview is acceptable in that case, but losing the session is not.

The second one is the construction of the thread itself. std::thread throws std::system_error when the system has no thread to give. That exception leaves start() after shown_ has been made, and finished is never emitted for the pass. A caller waiting for that signal is left with an analysis that never grows.

The third one is the throttle in the progress callback. It returns early when less than kReportEvery, 50 ms, has passed since the last report and done is still below total. On a successful pass this is harmless, because the final call always reports and whole replaces everything anyway. On a read error, onFinished keeps the peaks gathered so far, and those are only the ones that were posted. Whatever the worker computed after its last report is dropped along with whole.

An example shows the size of this gap. Suppose progress is called 30, 60 and 90 ms after the start, with done at 1048576, 2097152 and 3145728 frames, and the next read fails. At 256 frames an entry, each step adds 4096 entries. The present lines skip the first call, report entries 0 to 8191 at 60 ms, and skip the third call because only 30 ms have passed since then. The overview therefore stops at 2097152 frames, and 4096 computed entries are missing. If the error comes within the first 50 ms, nothing is shown at all.

The fourth one is which file gets read. AnalysisSource carries file, the recording held open since the load, and the present call does not pass it on. If another file has been moved over the path in the meantime, the pass analyses that one with the loaded file's format and data offset, and the waveform belongs to different audio than the tracks. runAnalysisPass takes the whole AnalysisSource and checks that the path still names the loaded file before it reads through the descriptor. Where file is null, it opens the path, as happens today.

So I move the worker to runAnalysisPass. It keeps nothing itself and hands what is finished to observer.piece, before it calls progress for the same frames. The worker appends each piece to whole with appendPiece, which also extends the coarse summary and the levels. The posted analysis is then still complete when the pass is done, and onFinished can go on swapping it in.

I considered posting the pass's own pieces straight to the owner and dropping the worker's copy, which would save memory. However, the class promises its users peaks without levels while a pass runs, and the whole Analysis at the end. Forwarding the pieces would change that contract and would also post once per piece without any throttle. Keeping a separate Analysis on the worker leaves the contract and the 50 ms rhythm as they are, so I accept the second copy.

Both analyses now start from emptyAnalysis(source), so their rate, channels and summary shapes come from one place. One small difference follows: the analysis shown during a pass has blockFrames set, where it was 0 before. Its levels are still empty until the pass completes, so there is no loudness to draw from it yet. framesTotal_ keeps its own calculation.

To catch everything, I put the pass and its reports in one lambda, readAll, and let the thread function call it inside a try block. A catch-all passes std::current_exception() to analysisFailure, which gives the outcome Failed and a message naming the file and the reason. The result is then posted to onFinished on the same path as any other. Because whole is made before the worker starts, there is always a pointer to post, although onFinished uses it only when the outcome is Done.

A thread that cannot be started takes the same route. start() catches the exception and posts onFinished with the failure and a null analysis. I post it rather than emit finished directly, so a caller never receives the signal from inside its own call to start(). The run number also protects this post if the caller clears or restarts first. onFinished already tests worker_.joinable(), so having no thread does no harm there.

For the lost peaks, copying and posting become a lambda named report, which progress calls when the throttle allows it. The progress callback now records framesRead on every call, even when it reports nothing, and report records framesSent. After a read error the worker calls report once more if framesRead is greater than framesSent. In the example above, that is 3145728 against 2097152, so the last 4096 entries are posted ahead of onFinished and the overview reaches 3145728 frames. When the very first read fails, both counters are 0 and no empty piece is posted.

I do not send this remainder after an exception. appendPiece may have been interrupted between its two vectors, and with memory exhausted another copy would probably fail as well, so the peaks already posted have to do. If appendPiece returns false, the pieces do not join, and ignoring that would put later peaks at the wrong time and still claim success. I throw std::logic_error there, so the pass ends as a failure with that text. The callbacks should all run on the calling thread, as the present code already assumes for progress; that is worth checking in the pass itself.

A test should make a pass fail partway through a file and check that framesDone() matches the last frames read and that finished(false) comes after the final grew(). A second one should replace the file at the path after the load and check that the new file's peaks are not presented as a complete analysis. A missing file should still give finished(false) with a message and no peaks. For an undisturbed pass, the finished analysis should equal the one that appendPiece builds from the same pieces.

@@ -1,7 +1,10 @@
 /*
- * Runs analyseRecording on a worker thread, one per pass, and rebuilds its peaks on the owner's
- * thread. The worker's progress callback slices off the fine entries added since its last report
- * into a Piece and posts it. onPiece appends that piece and extends the coarse peaks, and
+ * Runs runAnalysisPass on a worker thread, one per pass, and rebuilds its peaks on the owner's
+ * thread. The worker appends what the pass hands over to an Analysis of its own; every so often it
+ * slices off the fine entries added since its last report into a Piece and posts it. After a read
+ * error it posts the entries not yet sent, then the error. A pass that throws, or whose thread
+ * cannot be started, ends through onFinished like one that met a read error.
+ * onPiece appends that piece and extends the coarse peaks, and
  * onFinished swaps in the worker's whole Analysis. Each posted call carries the run number its
  * pass started with. stopWorker joins the worker and bumps run_, so calls still queued from an
  * older pass fail the run check. start, cancel and clear all go through stopWorker before touching
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace qs::ui {
@@ -71,29 +76,24 @@
     // align is 4, so 4000 bytes of whole frames make 1000 frames.
     const int64_t align = std::max(source.info.blockAlign, 1);
     framesTotal_ = wholeFrameBytes(source.info) / align;
-    shown_ = std::make_shared<Analysis>();
-    shown_->rate = source.info.samplesPerSec;
-    shown_->channels = source.info.channels;
-    shown_->frames = framesTotal_;
-    shown_->fine = {kFinePeakFrames, source.info.channels, {}, {}};
-    shown_->coarse = {kCoarsePeakFrames, source.info.channels, {}, {}};
-
-    // The lambda captures this; it stays valid because the destructor, start and clear all join
-    // the worker before going on.
-    worker_ = std::thread([this, run, source] {
-        auto whole = std::make_shared<Analysis>();
+    shown_ = std::make_shared<Analysis>(emptyAnalysis(source));
+    // The analysis the worker fills, apart from the one shown: this thread leaves it alone until
+    // onFinished receives it.
+    const auto whole = std::make_shared<Analysis>(emptyAnalysis(source));
+
+    // The pass with its reports, run on the worker. What it throws is caught by the thread's
+    // function below. The lambdas capture this; it stays valid because the destructor, start and
+    // clear all join the worker before going on.
+    const auto readAll = [this, run, source, whole] {
         int64_t sent = 0;
+        // How far the pass has read, and how far the last report said it had.
+        int64_t framesRead = 0;
+        int64_t framesSent = 0;
         auto lastReport = std::chrono::steady_clock::now();
         AnalysisObserver observer;
         observer.stopRequested = [this] { return stop_.load(); };
-        // Runs on this worker between two pieces: whole is this thread's own.
-        observer.progress = [&](int64_t done, int64_t total) {
-            const auto now = std::chrono::steady_clock::now();
-            // Reports at most once per kReportEvery, but a call with done at or past total always
-            // reports, so the tail of the peaks is sent.
-            if (now - lastReport < kReportEvery && done < total)
-                return;
-            lastReport = now;
+        // Posts the fine entries added since the last report.
+        const auto report = [&] {
             const int ch = std::max(whole->fine.channels, 1);
             const int64_t entries = whole->fine.entries();
             auto piece = std::make_shared<Piece>();
@@ -102,18 +102,59 @@
             // 130, floats 200..259 are copied.
             piece->min.assign(whole->fine.min.begin() + sent * ch, whole->fine.min.begin() + entries * ch);
             piece->max.assign(whole->fine.max.begin() + sent * ch, whole->fine.max.begin() + entries * ch);
-            piece->framesDone = done;
+            piece->framesDone = framesRead;
             sent = entries;
+            framesSent = framesRead;
             // The piece travels by shared_ptr, so the posted lambda carries a pointer rather than
             // the vectors.
             QMetaObject::invokeMethod(this, [this, run, piece] { onPiece(run, *piece); }, Qt::QueuedConnection);
         };
-        const AnalysisResult result = analyseRecording(source.path, source.info, source.dataStart, *whole, observer);
-        // Posted whatever the outcome; a stopped pass's post is dropped by the run check, because
-        // stopWorker bumped run_.
-        QMetaObject::invokeMethod(this, [this, run, result, whole] { onFinished(run, result, whole); },
+        // Runs on this worker between two pieces: whole is this thread's own. A gap would put the
+        // peaks after it at the wrong time, so it ends the pass.
+        observer.piece = [&](AnalysisPiece& piece) {
+            if (!appendPiece(*whole, piece))
+                throw std::logic_error("two pieces of the analysis do not join up");
+        };
+        // Called after every piece, once that piece is in whole.
+        observer.progress = [&](int64_t done, int64_t total) {
+            framesRead = done;
+            const auto now = std::chrono::steady_clock::now();
+            // Reports at most once per kReportEvery, but a call with done at or past total always
+            // reports, so the tail of the peaks is sent.
+            if (now - lastReport < kReportEvery && done < total)
+                return;
+            lastReport = now;
+            report();
+        };
+        const AnalysisResult result = runAnalysisPass(source, observer);
+        // A read error comes before done reaches total, so what was read since the last report is
+        // still unsent.
+        if (result.outcome == AnalysisOutcome::ReadError && framesRead > framesSent)
+            report();
+        return result;
+    };
+
+    try {
+        worker_ = std::thread([this, run, source, whole, readAll] {
+            AnalysisResult result;
+            // An exception leaving this function would end the program.
+            try {
+                result = readAll();
+            } catch (...) {
+                result = analysisFailure(source.path, std::current_exception());
+            }
+            // Posted whatever the outcome; a stopped pass's post is dropped by the run check,
+            // because stopWorker bumped run_.
+            QMetaObject::invokeMethod(this, [this, run, result, whole] { onFinished(run, result, whole); },
+                                      Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread to be had. Posted as the worker would have, so that finished is never emitted
+        // from inside start.
+        const AnalysisResult result = analysisFailure(source.path, std::current_exception());
+        QMetaObject::invokeMethod(this, [this, run, result] { onFinished(run, result, nullptr); },
                                   Qt::QueuedConnection);
-    });
+    }
 }
 
 void ProgressiveAnalysis::onPiece(int run, const Piece& piece)
@@ -139,7 +180,8 @@
     if (run != run_)
         return;
     // The worker posted this as its last act, so the join returns promptly and leaves worker_ free
-    // for the next start.
+    // for the next start. When the thread could not be started, start posted it and there is
+    // nothing to join.
     if (worker_.joinable())
         worker_.join();
     running_ = false;
@@ -150,7 +192,8 @@
         framesDone_ = framesTotal_;
         emit grew();
     } else {
-        // On a read error the peaks gathered so far stay shown and complete_ stays false.
+        // On a read error or a failure the peaks posted so far stay shown and complete_ stays
+        // false; whole may be null or half filled and is not used.
         error_ = QString::fromStdString(result.message);
     }
     emit finished(ok);
